The ODBC layer lets callers end a transaction with commit or rollback, execute a statement with a list of keys, read an unbound column as text of any length, and ask whether a row was cut. These tests exercise none of that: every connection they open commits automatically, and the overlong-string case never looks at the row it cut. A regression there could lose or duplicate messages unnoticed. Please cover these operations against the private MariaDB, plus a key list that matches no row on SQLite. Keep every existing check.

The access layer offers more than these tests use. `OdbcConnect` has `commit` and `rollback`, `OdbcpreparedStmt` has `bindExecuteKeys`, and `OdbcFetcher` has `getText` and `lastRowTruncated`. The daemon describes its claim of rows as a delete by a list of keys that returns those keys, so these calls probably sit on the path where a mistake loses a message or sends it twice. I want them pinned down here, beside the rest of the layer.

The first obstacle is the `Connect` helper. It calls `setAutocommit(true)` unconditionally, so no connection made through it ever has an open transaction. I give it a second parameter, `autocommit`, that defaults to true. Existing calls keep their meaning, and a transaction test can pass false. A second helper with its own builder chain would repeat the login time-out for no gain.

Rollback also depends on the storage engine. `SetUp` copies the fixture's table with `CREATE TABLE ... LIKE`, so the engine is whatever that table has, which is probably InnoDB but is not stated in the fixture. I do not want a rollback test to depend on that. A small fixture derived from `OdbcDb` sets the engine to InnoDB explicitly, and only the transaction tests use it, so the other tests keep the copied table unchanged.

The main transaction test needs two connections. The writer has autocommit off, and the observer commits each statement. With keys 1, 2 and 3 stored, the writer deletes 1 and 2 and inserts 4. The writer then counts two rows, while the observer still counts three. After `rollback` the writer counts three rows again and finds no key 4. Before the rollback, checking only the writer would miss the case where autocommit was silently left on, because the writer always sees its own work.

The same test then repeats the delete and calls `commit`. The observer must count one row, and a later `rollback` must not bring the others back. I prepare a new delete statement for each step instead of reusing one across the end of a transaction. Whether a prepared statement survives that point is a driver property, and it is not the question here.

A second transaction test covers a statement that fails halfway. The writer inserts key 1, raises SQLSTATE 45000 with `SIGNAL`, inserts key 2 and commits. The observer counts zero rows before the commit and two after it. This shows that an `OdbcError` from one statement neither commits nor discards the work around it, which matters to a caller that catches the exception and carries on.

For key lists I add a helper, `DeleteKeys`, that builds one parameter marker per key and calls `bindExecuteKeys`. The test stores 0, 1, 2, 3 and 4294967296, then deletes 4294967296, 42, 1 and 3. The expected count is three, because 42 has no row. Keys 0 and 2 must remain. Key 0 is there on purpose: the low 32 bits of 4294967296 are zero, so a narrowed binding would delete key 0 instead.

Another test runs a delete with `RETURNING` twice on one prepared statement. The first list is 1, 2 and 42 and must return 1 and 2. The second list is 2, 3 and 4 and must return 3 and 4. Each list lives in its own array, so a binding that still pointed at the first array would show up in the second pass. I collect the keys into a set because the order of returned rows is not promised.

The overlong-string test is weaker than it looks. It stores the 20 characters `01234567890123456789` in `CALLER_NO` and offers 9 bytes. At present it checks that `fetch` returns false and that `resultEnded` is false. A fetch that failed for another warning, or that left the row unwritten, would pass just as well.

With the stronger checks, the same input must also make `lastRowTruncated` true, put 1 in `MSG_SEQ` and put `01234567` in the first 8 bytes. I fill the row with 0x5a beforehand, so the byte at index 9, just past the offered size, must still hold that value. I compare 8 bytes instead of treating the buffer as a zero-terminated string, so the check asks only about the characters. Once the stored value is shortened to `0123`, the report must be false again.

That test has only one row, so it cannot show what happens in the middle of a result. A new case has three rows, of which the second holds 10 characters for a 9-byte buffer. The first fetch succeeds, and the second returns false with key 2 in the buffers and the truncation reported. Running it twice shows that the cursor was closed. The second value is then shortened to exactly 8 characters, which fit together with the zero, and all three rows must arrive.

`getText` needs two kinds of case. One reads several short columns per row, some of them NULL, and checks that a NULL returns false and clears the string passed in, so no value leaks from the previous column. A related case mixes a bound key with an unbound text column in the same row. All these columns are strings, because how the driver renders numbers as text is a separate matter.

The other kind is length. `getText` reads into a 1024-byte buffer, so one piece carries up to 1023 characters. A value of 1023 characters needs one piece. A value of 1024 needs a second piece with a single character, and 2047 needs a third. I test those lengths and their neighbours, plus 5000, with letters repeating every 26 characters. Since 1023 is not a multiple of 26, a dropped or repeated piece changes the text and not only its length.

Finally, SQLite differs from MariaDB for a delete that finds nothing: the layer reports it as "SQL NO DATA" instead of a count of 0. That should hold for key lists too, so I store keys 1 and 4 there. Deleting 2 and 3 must throw that message, and deleting 1, 4 and 2 must count two rows. The remaining additions are small: the ordinary connection reports autocommit as on, and a select that runs to its end reports no cut row. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // ODBC access layer against the private MariaDB of the build tree and SQLite's
-// ODBC driver: errors, connecting, prepared statements, binding, fetching,
-// row counts, reconnecting and handle hygiene.
+// ODBC driver: errors, connecting, prepared statements, binding, key lists,
+// fetching, cut rows, unbound text, row counts, transactions, reconnecting and
+// handle hygiene.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kest_query.h"
 #include "odbc/odbc_connect.h"
@@ -56,11 +58,21 @@
     };
 }
 
-OdbcConnect Connect(const std::string &dsn) {
-    return OdbcConnect::OdbcConnectBuilder(dsn).setAutocommit(true).setLoginTimeout(10).build();
+OdbcConnect Connect(const std::string &dsn, bool autocommit = true) {
+    return OdbcConnect::OdbcConnectBuilder(dsn)
+        .setAutocommit(autocommit)
+        .setLoginTimeout(10)
+        .build();
 }
 
 void Exec(OdbcConnect &con, const std::string &sql) { con.directExecute(sql); }
+
+// Adds one pending row per key, its other columns left at their defaults.
+void InsertKeys(OdbcConnect &con, const std::vector<long> &keys) {
+    for (long key : keys) {
+        Exec(con, "INSERT INTO TSMS_SND_MSG (MSG_SEQ) VALUES (" + std::to_string(key) + ")");
+    }
+}
 
 long CountRows(OdbcConnect &con, const std::string &where = "1 = 1") {
     long count = -1, len = 0;
@@ -70,6 +82,15 @@
     EXPECT_TRUE(fetcher.fetch());
     EXPECT_FALSE(fetcher.fetch());
     return count;
+}
+
+// Deletes the rows of `keys` (at least one) with a single statement that has
+// one parameter per key; returns its row count.
+long DeleteKeys(OdbcConnect &con, const std::vector<long> &keys) {
+    std::string sql = "DELETE FROM TSMS_SND_MSG WHERE MSG_SEQ IN (?";
+    for (size_t i = 1; i < keys.size(); ++i) sql += ", ?";
+    sql += ");";
+    return con.preparedStmt(sql).bindExecuteKeys(keys.data(), keys.size()).getRowCount();
 }
 
 // The driver manager reads its configuration once per process: point it at
@@ -99,6 +120,16 @@
     std::string Dsn() const { return std::string("DSN=") + kMariaDsn + ";DATABASE=" + db; }
 
     std::string db;
+};
+
+// Rolling back needs a transactional engine, whichever the copied table has.
+class OdbcTransaction : public OdbcDb {
+protected:
+    void SetUp() override {
+        OdbcDb::SetUp();
+        OdbcConnect con = Connect(Dsn());
+        Exec(con, "ALTER TABLE TSMS_SND_MSG ENGINE = InnoDB");
+    }
 };
 
 // Starts a server of its own (so that stopping it disturbs no other test) and
@@ -168,6 +199,7 @@
     OdbcConnect con = Connect(Dsn());
     EXPECT_EQ(0, CountRows(con));
     EXPECT_EQ(10, con.getProperties().login_timeout);
+    EXPECT_TRUE(con.getProperties().autocommit);
 
     try {
         testing::internal::CaptureStdout();
@@ -243,6 +275,8 @@
             }
         }
     }
+    EXPECT_TRUE(fetcher.resultEnded());
+    EXPECT_FALSE(fetcher.lastRowTruncated());
     EXPECT_EQ(2, rows);  // the row with PROC_STS 1 is not pending
     EXPECT_TRUE(seen_full);
     EXPECT_TRUE(seen_null);
@@ -275,17 +309,65 @@
     OdbcConnect con = Connect(Dsn());
     Exec(con, "INSERT INTO TSMS_SND_MSG (MSG_SEQ, CALLER_NO) VALUES (1, '01234567890123456789')");
     Row row;
+    memset(&row, 0x5a, sizeof(row));
     // Room for 8 characters only.
     OdbcpreparedStmt select = con.preparedStmt(kSelect).bindCol(BindRow(row, 9));
     for (int pass = 0; pass < 2; ++pass) {
         OdbcFetcher fetcher = select.bindExecute(10);
         EXPECT_FALSE(fetcher.fetch()) << "pass " << pass;
         EXPECT_FALSE(fetcher.resultEnded()) << "a cut value is not the end of the result";
+        EXPECT_TRUE(fetcher.lastRowTruncated()) << "pass " << pass;
+        // The cut row is in the buffers all the same, within the size offered.
+        EXPECT_EQ(1, row.MSG_SEQ);
+        EXPECT_EQ("01234567", std::string(row.CALLER_NO, 8));
+        EXPECT_EQ(0x5a, row.CALLER_NO[9]) << "written past the offered size";
     }
     EXPECT_EQ(1, CountRows(con));
     Exec(con, "UPDATE TSMS_SND_MSG SET CALLER_NO = '0123'");
     OdbcFetcher fetcher = select.bindExecute(10);
     EXPECT_TRUE(fetcher.fetch());
+    EXPECT_FALSE(fetcher.fetch());
+    EXPECT_TRUE(fetcher.resultEnded());
+    EXPECT_FALSE(fetcher.lastRowTruncated());
+}
+
+TEST_F(OdbcDb, CutRowInTheMiddleIsReportedWithItsKey) {
+    OdbcConnect con = Connect(Dsn());
+    InsertKeys(con, {1, 2, 3});
+    Exec(con, "UPDATE TSMS_SND_MSG SET CALLER_NO = '0123'");
+    Exec(con, "UPDATE TSMS_SND_MSG SET CALLER_NO = '0123456789' WHERE MSG_SEQ = 2");
+
+    long key = 0, len_key = 0, len_caller = 0;
+    char caller[9] = {0};
+    OdbcpreparedStmt select =
+        con.preparedStmt(
+               "SELECT MSG_SEQ, CALLER_NO FROM TSMS_SND_MSG WHERE PROC_STS = ? ORDER BY MSG_SEQ")
+            .bindCol([&](BindColHelper &h) {
+                h.setBindColLongNullable(&key, &len_key);
+                h.setBindColStringNullable(caller, sizeof(caller), &len_caller);
+            });
+    for (int pass = 0; pass < 2; ++pass) {
+        OdbcFetcher fetcher = select.bindExecute(0);
+        ASSERT_TRUE(fetcher.fetch()) << "pass " << pass;
+        EXPECT_EQ(1, key);
+        EXPECT_STREQ("0123", caller);
+        EXPECT_FALSE(fetcher.lastRowTruncated());
+
+        EXPECT_FALSE(fetcher.fetch()) << "pass " << pass;
+        EXPECT_TRUE(fetcher.lastRowTruncated());
+        EXPECT_FALSE(fetcher.resultEnded()) << "row 3 was never seen";
+        EXPECT_EQ(2, key);
+        EXPECT_EQ("01234567", std::string(caller, 8));
+    }
+
+    // Eight characters and their zero fill the buffer exactly: nothing is cut.
+    Exec(con, "UPDATE TSMS_SND_MSG SET CALLER_NO = '01234567' WHERE MSG_SEQ = 2");
+    OdbcFetcher fetcher = select.bindExecute(0);
+    for (long expected : {1L, 2L, 3L}) {
+        ASSERT_TRUE(fetcher.fetch()) << "row " << expected;
+        EXPECT_EQ(expected, key);
+        EXPECT_STREQ(expected == 2 ? "01234567" : "0123", caller);
+    }
     EXPECT_FALSE(fetcher.fetch());
     EXPECT_TRUE(fetcher.resultEnded());
 }
@@ -329,6 +411,47 @@
     EXPECT_EQ(0, CountRows(con));
 }
 
+TEST_F(OdbcDb, KeyListDeletesExactlyItsRows) {
+    OdbcConnect con = Connect(Dsn());
+    const long big = 4294967296L;  // 2^32: its low 32 bits are those of key 0
+    InsertKeys(con, {0, 1, 2, 3, big});
+
+    // Key 42 has no row: it is not counted and disturbs no other key.
+    EXPECT_EQ(3, DeleteKeys(con, {big, 42, 1, 3}));
+    EXPECT_EQ(1, CountRows(con, "MSG_SEQ = 0")) << "key 2^32 deleted key 0";
+    EXPECT_EQ(1, CountRows(con, "MSG_SEQ = 2"));
+    EXPECT_EQ(2, CountRows(con));
+
+    EXPECT_EQ(0, DeleteKeys(con, {big, 42, 1, 3}));
+    EXPECT_EQ(2, CountRows(con));
+    EXPECT_EQ(1, DeleteKeys(con, {2}));
+    EXPECT_EQ(1, CountRows(con));
+}
+
+// The daemon's way of claiming rows: the delete itself tells which it got.
+TEST_F(OdbcDb, KeyListDeleteReturnsTheKeysItDeleted) {
+    OdbcConnect con = Connect(Dsn());
+    InsertKeys(con, {1, 2, 3, 4, 5});
+
+    long key = 0, len_key = 0;
+    OdbcpreparedStmt claim =
+        con.preparedStmt(
+               "DELETE FROM TSMS_SND_MSG WHERE MSG_SEQ IN (?, ?, ?) RETURNING MSG_SEQ;")
+            .bindCol([&](BindColHelper &h) { h.setBindColLongNullable(&key, &len_key); });
+    auto run = [&](const std::vector<long> &keys) {
+        std::set<long> claimed;
+        OdbcFetcher fetcher = claim.bindExecuteKeys(keys.data(), keys.size());
+        while (fetcher.fetch()) claimed.insert(key);
+        EXPECT_TRUE(fetcher.resultEnded());
+        return claimed;
+    };
+    // Each run binds the keys of its own array.
+    EXPECT_EQ((std::set<long>{1, 2}), run({1, 2, 42}));
+    EXPECT_EQ((std::set<long>{3, 4}), run({2, 3, 4}));
+    EXPECT_EQ(1, CountRows(con));
+    EXPECT_EQ(1, CountRows(con, "MSG_SEQ = 5"));
+}
+
 TEST_F(OdbcDb, DriverDiagnosticsCarrySqlstateAndText) {
     OdbcConnect con = Connect(Dsn());
     try {
@@ -345,6 +468,104 @@
         EXPECT_EQ("45000", e.code());
         EXPECT_NE(std::string::npos, std::string(e.what()).find("raised by the test")) << e.what();
     }
+}
+
+TEST_F(OdbcDb, UnboundColumnsAreReadAsText) {
+    OdbcConnect con = Connect(Dsn());
+    Exec(con,
+         "INSERT INTO TSMS_SND_MSG (MSG_SEQ, SERIAL_NUM, CALLEE_NO) "
+         "VALUES (1, 'SER-1', '0107654321')");
+    Exec(con, "INSERT INTO TSMS_SND_MSG (MSG_SEQ, CALLER_NO) VALUES (2, '0101234567')");
+
+    OdbcFetcher fetcher = con.directExecute(
+        "SELECT SERIAL_NUM, CALLER_NO, CALLEE_NO FROM TSMS_SND_MSG ORDER BY MSG_SEQ");
+    std::string value = "left over";
+    ASSERT_TRUE(fetcher.fetch());
+    EXPECT_TRUE(fetcher.getText(1, value));
+    EXPECT_EQ("SER-1", value);
+    EXPECT_FALSE(fetcher.getText(2, value));
+    EXPECT_TRUE(value.empty()) << "NULL kept the previous column's value";
+    EXPECT_TRUE(fetcher.getText(3, value));
+    EXPECT_EQ("0107654321", value);
+
+    ASSERT_TRUE(fetcher.fetch());
+    EXPECT_FALSE(fetcher.getText(1, value));
+    EXPECT_TRUE(value.empty()) << "NULL kept the previous row's value";
+    EXPECT_TRUE(fetcher.getText(2, value));
+    EXPECT_EQ("0101234567", value);
+    EXPECT_FALSE(fetcher.getText(3, value));
+
+    EXPECT_FALSE(fetcher.fetch());
+    EXPECT_TRUE(fetcher.resultEnded());
+}
+
+TEST_F(OdbcDb, BoundKeyAndUnboundTextComeFromTheSameRow) {
+    OdbcConnect con = Connect(Dsn());
+    InsertKeys(con, {1, 2});
+    Exec(con, "UPDATE TSMS_SND_MSG SET SERIAL_NUM = 'SER-1' WHERE MSG_SEQ = 1");
+    Exec(con, "UPDATE TSMS_SND_MSG SET SERIAL_NUM = 'SER-2' WHERE MSG_SEQ = 2");
+
+    long key = 0, len_key = 0;
+    OdbcFetcher fetcher =
+        con.preparedStmt(
+               "SELECT MSG_SEQ, SERIAL_NUM FROM TSMS_SND_MSG WHERE PROC_STS = ? ORDER BY MSG_SEQ")
+            .bindCol([&](BindColHelper &h) { h.setBindColLongNullable(&key, &len_key); })
+            .bindExecute(0);
+    for (long expected : {1L, 2L}) {
+        std::string serial;
+        ASSERT_TRUE(fetcher.fetch()) << "row " << expected;
+        EXPECT_EQ(expected, key);
+        EXPECT_TRUE(fetcher.getText(2, serial));
+        EXPECT_EQ("SER-" + std::to_string(expected), serial);
+    }
+    EXPECT_FALSE(fetcher.fetch());
+}
+
+TEST_F(OdbcDb, LongTextIsReadWhole) {
+    OdbcConnect con = Connect(Dsn());
+    // One piece holds up to 1023 characters: lengths around one and two pieces.
+    for (size_t length : {1, 1022, 1023, 1024, 2046, 2047, 5000}) {
+        std::string text;
+        while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+        OdbcFetcher fetcher = con.directExecute("SELECT '" + text + "' AS WHOLE_TEXT FROM DUAL");
+        ASSERT_TRUE(fetcher.fetch()) << "length " << length;
+        std::string value;
+        EXPECT_TRUE(fetcher.getText(1, value)) << "length " << length;
+        EXPECT_EQ(text, value) << "length " << length;
+        EXPECT_FALSE(fetcher.fetch());
+    }
+}
+
+TEST_F(OdbcTransaction, RollbackUndoesAndCommitKeeps) {
+    OdbcConnect observer = Connect(Dsn());
+    InsertKeys(observer, {1, 2, 3});
+    OdbcConnect writer = Connect(Dsn(), false);
+    EXPECT_FALSE(writer.getProperties().autocommit);
+
+    EXPECT_EQ(2, DeleteKeys(writer, {1, 2}));
+    InsertKeys(writer, {4});
+    EXPECT_EQ(2, CountRows(writer));
+    EXPECT_EQ(3, CountRows(observer)) << "open transaction seen from outside";
+    writer.rollback();
+    EXPECT_EQ(3, CountRows(writer));
+    EXPECT_EQ(0, CountRows(writer, "MSG_SEQ = 4"));
+
+    EXPECT_EQ(2, DeleteKeys(writer, {1, 2}));
+    writer.commit();
+    EXPECT_EQ(1, CountRows(observer));
+    writer.rollback();  // nothing is left to undo
+    EXPECT_EQ(1, CountRows(observer));
+}
+
+TEST_F(OdbcTransaction, FailedStatementLeavesTheTransactionOpen) {
+    OdbcConnect observer = Connect(Dsn());
+    OdbcConnect writer = Connect(Dsn(), false);
+    InsertKeys(writer, {1});
+    EXPECT_THROW(Exec(writer, "SIGNAL SQLSTATE '45000'"), OdbcError);
+    EXPECT_EQ(0, CountRows(observer)) << "the failure committed the transaction";
+    InsertKeys(writer, {2});
+    writer.commit();
+    EXPECT_EQ(2, CountRows(observer)) << "the failure discarded earlier work";
 }
 
 TEST_F(OdbcDb, ManyConnectRoundsLeakNoDescriptor) {
@@ -391,6 +612,22 @@
     EXPECT_EQ(1, remove.bindExecute(seq).getDeleteRowCount());
 }
 
+TEST(OdbcSqlite, KeyListOfNoRowIsSqlNoData) {
+    ScratchDir scratch;
+    OdbcConnect con =
+        Connect(std::string("DSN=") + kSqliteDsn + ";Database=" + (scratch / "keys.db"));
+    Exec(con, "CREATE TABLE TSMS_SND_MSG (MSG_SEQ BIGINT PRIMARY KEY, PROC_STS INT)");
+    InsertKeys(con, {1, 4});
+    try {
+        DeleteKeys(con, {2, 3});
+        FAIL() << "delete of no row did not report no data";
+    } catch (const OdbcError &e) {
+        EXPECT_STREQ("[-1] SQL NO DATA", e.what());
+    }
+    // One key with a row is enough for a count.
+    EXPECT_EQ(2, DeleteKeys(con, {1, 4, 2}));
+}
+
 // A connect that succeeds with warnings is refused, and the connection it
 // made is closed, not left open for good. The driver manager warns (01000)
 // when the driver lacks the environment's ODBC version.
